The reaper thread ends for good when its wait fails with anything other than an interruption, for example when the kernel is short of memory. Programs left to it after that stay zombies for as long as we run. It also hands the kernel the full list of children again on each pass, even when only one has ended.

The thread should outlive such failures and keep reaping. A child the kernel cannot watch for us should still be reaped, within about a second of ending. A pass should not resubmit children that are already being waited on.

Run builds a fresh vector of pollfd on each turn of its loop: WakeFd first, then one entry for each child, copied under the mutex. It then calls poll without a timeout. If poll returns a negative value and errno is not EINTR, Run returns. That is the real fault here, because nothing in the loop can bring the thread back, and poll can fail for reasons that pass, such as ENOMEM, or EINVAL when the list is longer than the current descriptor limit.

The consequence is silent. This thread exists to reap programs whose last handle went while they were still running, so by then nobody else is left to ask about them. The function that adopts a child probably starts the thread only once, going by the bThreadStarted member, so a later adoption would not replace a thread that has returned. Those children would stay zombies, and their pidfds would stay open, until our own process ends.

The second weakness is the repeated work. Take WakeFd 5 and three children with descriptors 7, 8 and 9. When the child behind 8 ends, Polled has four entries and the one at index 2 has revents set. ReapEnded calls PidFd::TryReap(8), searches Children for the same Fd, closes it and erases it. The next turn then builds a list of three entries and gives the kernel all of them again, although nothing about 7 and 9 has changed.

The smallest repair would be to replace the return with a sleep and a continue. That keeps the thread alive, but if poll keeps failing, no child is looked at, because ReapEnded is reached only after a poll that succeeded or was interrupted. I would have to add a timed look at every child anyway, and the repeated lists would remain. Epoll suits this job better: a descriptor is registered once and stays registered, and a wait reports only what is ready. The step that can fail for lack of resources becomes the registration of one descriptor, so a failure concerns one child and not the whole thread.

I keep WakeFd and let the reaper thread do the registering, instead of registering from the adopting thread. EPOLL_CTL_ADD from another thread would take effect on a wait already in progress when it succeeds, which looks like a reason to drop the eventfd. When it fails, however, the thread could be asleep without a timeout and would not learn about the new child. With the wake kept, WatchNew runs at the top of each turn, adds whatever is not in the set yet, and reports whether everything is in. EpollFd is then used by one thread only, apart from its creation in the constructor.

The timeout follows from that answer. If WatchNew returns true, epoll_wait blocks without limit, so an idle reaper costs nothing. If it returns false, the wait lasts at most RetryMs, which is 1000 milliseconds. Each turn then tries the registration again, and ReapEnded calls TryReap on the unwatched children whether or not an event came. WakeFd is treated in the same way through bWakeWatched: while it is outside the set, the thread cannot count on being woken, so it must not sleep without a limit either.

If epoll_create1 itself fails, EpollFd is -1. Every epoll_ctl call then fails, no child is marked as watched, and epoll_wait fails at once with EBADF. The loop sleeps for RetryMs in that case, so it does not spin, and then goes on to ReapEnded, which looks at all the children because none has bWatched set. This is the slow path throughout, but it reaps. An EINTR skips the sleep and goes on with a negative event count, which HasEvent treats as no events.

With the same descriptors as before, the new lines get a single event whose data.fd is 8. Children 7 and 9 are watched and have no event, so TryReap is not called for them. Child 8 is reaped, taken out of the epoll set, closed and erased, and the next turn makes no epoll_ctl call for 7 or 9. If instead adding 9 fails with ENOSPC, WatchNew returns false, the wait ends after at most 1000 milliseconds, and TryReap(9) is called on each turn until that child has ended or its registration succeeds.

The explicit EPOLL_CTL_DEL before close is needed. An epoll registration belongs to the open file description, and close removes it only when no other descriptor refers to that description. A program that is just being started can hold a copy of our descriptors until its exec, and programs are started here with posix_spawn. Without the removal, a closed pidfd could keep reporting itself as ready under a number that is no longer ours.

The order of draining and registering decides whether an adoption can be missed. The eventfd is read after the wait and before the next WatchNew. As long as a child is put into the list before the wake is written, which the adopting side presumably does, a wake consumed by that read belongs to a child that the next WatchNew will find. WakeFd is created with EFD_NONBLOCK, so I can read it on every turn without first checking whether it was among the events.

A new child can also appear between WatchNew and ReapEnded. It is not watched yet, so ReapEnded tries it straight away, and TryReap is documented to return false while the program runs, which makes that harmless. An event cannot be taken for the wrong child, because only this thread closes the pidfds, and it does so after the events have been matched under the mutex. If more than MaxEvents, which is 32, children end together, the rest come with the next wait, because the registrations are level-triggered.

WatchNew still goes over Children under the mutex on each turn, so a pass is not free of cost in the number of children. It is a flag test for each watched child and no system call, which I accept in exchange for not keeping a second list in step with the first. Waiters see no difference in the signal: Reaped is still notified after a turn that reaped at least one child, and the children are gone from the list by then. For the erase I use std::erase_if, since the engine's headers already rely on C++20.

The process tests already wait up to 10000 milliseconds for a child to be reaped, which covers the normal path and leaves ample room for the one-second fallback. A further test should adopt more than 32 short-lived programs at once and expect each to be reaped, because that needs more than one batch of events. The failure path is harder to reach from outside; lowering the descriptor limit before the first adoption, so that epoll_create1 fails, is probably the most practical way to pin it down.

@@ -8,7 +8,7 @@
 #include <vector>
 
 #include <cerrno>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,6 +20,8 @@
 	{
 		pid_t Pid;
 		int Fd;
+		// In the epoll set. A child that is not is looked at on a timer instead.
+		bool bWatched = false;
 	};
 
 	// Never destroyed: programs may still be running when static destructors run, and
@@ -63,7 +65,30 @@
 		}
 
 	private:
-		FReaper() : WakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+		FReaper() : WakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), EpollFd(::epoll_create1(EPOLL_CLOEXEC)) {}
+
+		bool Watch(int Fd)
+		{
+			epoll_event Event{};
+			Event.events = EPOLLIN;
+			Event.data.fd = Fd;
+			return ::epoll_ctl(EpollFd, EPOLL_CTL_ADD, Fd, &Event) == 0;
+		}
+
+		// Puts what is not yet in the epoll set there. False when something is still
+		// missing from it: the wait must then be a timed one.
+		bool WatchNew()
+		{
+			std::lock_guard Lock(Mutex);
+			bWakeWatched = bWakeWatched || Watch(WakeFd);
+			bool bAllWatched = bWakeWatched;
+			for (FAdopted& Child : Children)
+			{
+				Child.bWatched = Child.bWatched || Watch(Child.Fd);
+				bAllWatched = bAllWatched && Child.bWatched;
+			}
+			return bAllWatched;
+		}
 
 		void Wake()
 		{
@@ -73,59 +98,66 @@
 
 		void Run()
 		{
-			std::vector<pollfd> Polled;
+			epoll_event Events[MaxEvents];
 			for (;;)
 			{
-				Polled.clear();
-				Polled.push_back({WakeFd, POLLIN, 0});
+				const int TimeoutMs = WatchNew() ? -1 : RetryMs;
+				const int NumEvents = ::epoll_wait(EpollFd, Events, MaxEvents, TimeoutMs);
+				if (NumEvents < 0 && errno != EINTR)
 				{
-					std::lock_guard Lock(Mutex);
-					for (const FAdopted& Child : Children)
-					{
-						Polled.push_back({Child.Fd, POLLIN, 0});
-					}
+					// Without an epoll set no child is watched, and the timer alone drives the reaping.
+					std::this_thread::sleep_for(std::chrono::milliseconds(RetryMs));
 				}
-				if (::poll(Polled.data(), Polled.size(), -1) < 0 && errno != EINTR)
-				{
-					return;
-				}
-				if (Polled[0].revents)
-				{
-					uint64_t Count = 0;
-					[[maybe_unused]] const ssize_t Ignored = ::read(WakeFd, &Count, sizeof(Count));
-				}
-				ReapEnded(Polled);
+				// Does not block, so it need not be known whether a wake was among the events.
+				uint64_t Count = 0;
+				[[maybe_unused]] const ssize_t Ignored = ::read(WakeFd, &Count, sizeof(Count));
+				ReapEnded(Events, NumEvents);
 			}
 		}
 
-		void ReapEnded(const std::vector<pollfd>& Polled)
+		// Tries the children that have an event, and those that are not watched.
+		void ReapEnded(const epoll_event* Events, int NumEvents)
 		{
-			std::lock_guard Lock(Mutex);
-			bool bAny = false;
-			for (size_t I = 1; I < Polled.size(); ++I)
-			{
-				if (!Polled[I].revents || !PidFd::TryReap(Polled[I].fd))
+			const auto HasEvent = [&](int Fd) {
+				for (int I = 0; I < NumEvents; ++I)
 				{
-					continue;
-				}
-				for (size_t J = 0; J < Children.size(); ++J)
-				{
-					if (Children[J].Fd == Polled[I].fd)
+					if (Events[I].data.fd == Fd)
 					{
-						::close(Children[J].Fd);
-						Children.erase(Children.begin() + static_cast<std::ptrdiff_t>(J));
-						break;
+						return true;
 					}
 				}
-				bAny = true;
-			}
-			if (bAny)
+				return false;
+			};
+			std::lock_guard Lock(Mutex);
+			const size_t NumReaped = std::erase_if(Children, [&](const FAdopted& Child) {
+				if ((Child.bWatched && !HasEvent(Child.Fd)) || !PidFd::TryReap(Child.Fd))
+				{
+					return false;
+				}
+				if (Child.bWatched)
+				{
+					// Closing is not enough: a program being started may hold a copy of Fd
+					// until its exec, and that would keep the entry in the set.
+					::epoll_ctl(EpollFd, EPOLL_CTL_DEL, Child.Fd, nullptr);
+				}
+				::close(Child.Fd);
+				return true;
+			});
+			if (NumReaped > 0)
 			{
 				Reaped.notify_all();
 			}
 		}
 
+		// Events taken per wait; any further ones come with the next wait.
+		static constexpr int MaxEvents = 32;
+		// Time between looks at children that could not be put in the epoll set.
+		static constexpr int RetryMs = 1000;
+
 		const int WakeFd;
+		// Used by the reaper thread only, as is bWakeWatched.
+		const int EpollFd;
+		bool bWakeWatched = false;
 		std::mutex Mutex;
 		std::condition_variable Reaped;
 		std::vector<FAdopted> Children;
